When a payroll table cannot be opened, its look-up routine answers 0 without showing a window, but the browse settings it has made by then stay in force: columns, and depending on the routine also key captions, row filter, key routines or tagging. They are meant for the next browse, so an unrelated window opened afterwards can hide rows, offer tagging or react to keys wrongly. A look-up whose table does not open should leave the next browse untouched and still answer 0. Windows whose table does open must show and return what they do today.

The look-up routines share one shape. They open a table through `LookupTable`, describe the window with `browse_column` and its companions, and finish with `py_run_window`. That last function is the only one of these steps that stops at a failed open: when the handle is below 0 it returns 0 and never calls `browse`. The answer is right, because nothing was chosen, but the check comes after every setting has already been made.

The order matters because the browse settings are global. The browse header describes the title, columns, captions, filter, key routines and tagging as settings of the next browse. They are not tied to a handle or to the routine that made them. If the browse they were meant for never runs, they are still waiting when some other part of the program opens a window.

The employee window shows it best. Suppose the current payroll is "01", `pyperson.m` does not open and `py_employee_browse` is called with mode 0. Under the present lines the handle is -1, yet five columns are described, `BrSelrec` installs `py_current_payroll_only`, `brfunc` installs `py_ring_bell` and `py_employee_search`, and `py_key_line` sets the "browse_fkeys_C" captions. Then `py_run_window` returns 0 and all of that remains.

If the operator next opens the pension window, `py_pension_browse` sets its own four columns but no filter of its own. The payroll filter is therefore probably still active and gets pension rows. It is written for employee rows and probably compares the start of the row with the payroll code, so a scheme "PENS1" would disappear from the list under payroll "01". The operator would see a list with schemes missing and nothing to say why.

The payroll choice has the same fault from the other side. `py_payroll_select` calls `BrSelect` with its count, and `BrSelrec` when it is given a filter, before `py_payroll_window` has even tried to open `pypayrol.m`. With a count of 10 and a table that fails to open, the next window of the program would probably let the operator tag up to 10 rows, although its caller never reads any tags.

The simplest remedy would be an early return in each routine right after the open. That works where the open comes first, but not in `py_payroll_select`, where the open happens inside the helper, after the tagging and the filter. It would also repeat the same check in every routine, and a new window could easily forget it. The rule belongs where the settings are made.

Clearing the settings after a failed open is the other option, and I do not want it. I would have to know how each setting is withdrawn, and nothing in the browse interface offers a reset for all of them together. Calling `browse` with handle -1 just to use them up would lean on behaviour that still has to be checked. Not making the settings at all needs no such knowledge.

So I put the table, the row and the settings into one small class template, `LookupWindow`. Its constructor opens the table, and each setting method passes its call on only when the handle is 0 or more. `run` returns 0 for a table that did not open and otherwise calls `browse` and asks `py_chosen`, exactly as `py_run_window` does now. The class takes over the jobs of both `py_run_window` and `py_key_line`, so neither needs to stay.

I considered collecting the settings in a list and handing them over in `run`. It would give the same guarantee, but with more code and a different order of calls. The handle cannot change between the constructor and `run`, so testing it in each method is enough. It also keeps the calls within the employee windows in today's order.

The class counts columns itself. Today every routine carries `at` along and must remember to pass `at - 1`, and the employee window needs a comment to explain that. With `at_` starting at 1 and moving only when a column is really added, `run` can pass `at_ - 1` on its own. By surname that gives four columns and in code order five, as now.

The columns hold addresses inside the row, so the row has to be the one given to `browse`. Making `row` a member of the window settles that, since `run` always passes its own row. `LookupTable` already forbids copying, which also makes the window impossible to copy or move, so those addresses stay valid. Most routines keep a local reference called `row`, so the lines that copy the chosen code out stay as they are.

One lifetime does change. `py_payroll_window` currently opens and closes the table itself, while now the caller owns the window, so in `py_payroll_select` the table stays open while the tags are read with `brselkey`. The tags can already be read after the close, so an open table should not disturb them. The table is still closed before the routine returns, which matters because its callers go on to open payrolls.

With the new lines, the failed employee look-up from above makes no setting: `at_` stays 1, no filter or key routine is installed, and `run` returns 0. The table published for the search is -1 in that case, as it is today. When the table does open, mode 0 still calls `browse` with five columns, key length 12 and key 1, and a choice still answers -1. The payroll tests already expect -1 for a choice and 0 when the operator leaves `py_employee_browse`, and both stay as they are.

A new test should pin down the pair of calls, not just the first answer. It would make `pyperson.m` unavailable, expect 0 from `py_employee_browse` and an unchanged code, then open the pension window and choose a scheme whose code does not begin with the current payroll code. A second case would do the same with `py_payroll_select`, a filter and a missing `pypayrol.m`, and check that the next window shows all its rows and offers no tagging.

@@ -34,8 +34,8 @@
 // A payroll table opened read-only for one window.
 class LookupTable {
  public:
-  // A failed open is not reported here: the handle stays -1 and py_run_window then answers 0
-  // without showing a window.
+  // A failed open is not reported here: the handle stays -1, and LookupWindow then makes no
+  // setting, shows no window and answers 0.
   explicit LookupTable(const char* file) {
     AOpen(py_table_path(file).c_str(), nullptr, 0, &handle_, 1, 0);
     if (handle_ < 0) handle_ = -1;
@@ -97,17 +97,53 @@
   return 0;
 }
 
-// Runs the window over the table; -1 and the row when one was chosen.
+// One look-up window: its table, its row and its settings. The browse settings act on the next
+// browse of the program, whichever window that is. So they are made only when the table is open,
+// and a window that cannot be shown leaves nothing behind for another one.
 template <class Row>
-int py_run_window(int columns, int handle, char* key, int key_length, int key_no, Row* row) {
-  // The columns were set up with addresses inside a row, so the caller must pass that same row
-  // here. A table that did not open counts as nothing chosen.
-  if (handle < 0) return 0;
-  browse(columns, handle, key, key_length, key_no, reinterpret_cast<char*>(row), sizeof *row);
-  return py_chosen() ? -1 : 0;
-}
-
-void py_key_line(const char* key) { brmsg(1, fmsg(key, nullptr)); }
+class LookupWindow {
+ public:
+  explicit LookupWindow(const char* file) : table_(file) {}
+
+  // The row the columns point into; it holds the chosen one once run() has answered -1.
+  Row row{};
+
+  int handle() const { return table_.handle(); }
+
+  // Each call adds the next column from the left.
+  void column(const char* caption, int width, void* value) {
+    if (is_open()) at_ = browse_column(at_, caption, width, value);
+  }
+  void column_fmt(const char* caption, int width, BrowseFormat routine) {
+    if (is_open()) at_ = browse_column_fmt(at_, caption, width, routine);
+  }
+  void filter(BrowseFilter routine) {
+    if (is_open()) BrSelrec(routine, 0);
+  }
+  void key_routine(int key, BrowseKeyRoutine routine) {
+    if (is_open()) brfunc(key, routine);
+  }
+  void key_line(const char* message) {
+    if (is_open()) brmsg(1, fmsg(message, nullptr));
+  }
+  void tagging(int maximum) {
+    if (is_open()) BrSelect(0, maximum, 0, 0);
+  }
+
+  // Shows the window: -1 when a row was chosen, else 0. A table that did not open counts as
+  // nothing chosen.
+  int run(char* key, int key_length, int key_no) {
+    if (!is_open()) return 0;
+    browse(at_ - 1, table_.handle(), key, key_length, key_no, reinterpret_cast<char*>(&row), sizeof row);
+    return py_chosen() ? -1 : 0;
+  }
+
+ private:
+  bool is_open() const { return table_.handle() >= 0; }
+
+  LookupTable table_;
+  int at_ = 1;  // the next free column, one past the last
+};
 
 }  // namespace
 
@@ -115,45 +151,42 @@
 // order starts with the payroll code: payroll "01" and text "123" start at "01123". The current
 // payroll must be set before the call.
 int py_employee_browse(char* code, int mode) {
-  LookupTable table("pyperson.m");
-  pyperson_rec row{};
+  LookupWindow<pyperson_rec> window("pyperson.m");
+  pyperson_rec& row = window.row;
   const char* payroll = py_current_context().current.code;
   char key[121];
   int key_no = 1;
-  // Number of the next free column. It ends one past the last, so the window is given at - 1: five
-  // columns in code order, four by surname.
-  int at = 1;
   if (mode == 1) {
     key_no = 4;
     fill_fixed_field(key, sizeof key, "%s", code);
-    at = browse_column(at, "surname", 21, row.surname);
-    at = browse_column_fmt(at, "employee", 13, py_employee_code_column);
-    at = browse_column(at, "forename", 15, row.forename);
+    window.column("surname", 21, row.surname);
+    window.column_fmt("employee", 13, py_employee_code_column);
+    window.column("forename", 15, row.forename);
   } else if (mode == 5) {
     key_no = 3;
     fill_fixed_field(key, sizeof key, "%s", code);
-    at = browse_column(at, "alpha", 11, row.alpha);
-    at = browse_column_fmt(at, "employee", 13, py_employee_code_column);
-    at = browse_column(at, "surname", 21, row.surname);
-    at = browse_column(at, "forename", 15, row.forename);
+    window.column("alpha", 11, row.alpha);
+    window.column_fmt("employee", 13, py_employee_code_column);
+    window.column("surname", 21, row.surname);
+    window.column("forename", 15, row.forename);
   } else {
     fill_fixed_field(key, sizeof key, "%-2.2s%s", payroll, code);
-    at = browse_column_fmt(at, "employee", 13, py_employee_code_column);
-    at = browse_column(at, "surname", 21, row.surname);
-    at = browse_column(at, "forename", 15, row.forename);
-    at = browse_column(at, "alpha", 11, row.alpha);
-  }
-  at = browse_column_fmt(at, "status", 31, py_employee_status_column);
+    window.column_fmt("employee", 13, py_employee_code_column);
+    window.column("surname", 21, row.surname);
+    window.column("forename", 15, row.forename);
+    window.column("alpha", 11, row.alpha);
+  }
+  window.column_fmt("status", 31, py_employee_status_column);
   // The filter and the two key routines are set before the window runs, as they act while it is on
   // screen.
-  BrSelrec(py_current_payroll_only, 0);
-  brfunc(fkey::lookup, py_ring_bell);
-  brfunc(fkey::f4, py_employee_search);
-  py_key_line("browse_fkeys_C");
+  window.filter(py_current_payroll_only);
+  window.key_routine(fkey::lookup, py_ring_bell);
+  window.key_routine(fkey::f4, py_employee_search);
+  window.key_line("browse_fkeys_C");
   // Published just for the time the window runs. It is set back to -1 before the table closes, so
   // that py_employee_search does not read through a closed handle.
-  py_employee_window_table() = table.handle();
-  const int chosen = py_run_window(at - 1, table.handle(), key, 12, key_no, &row);
+  py_employee_window_table() = window.handle();
+  const int chosen = window.run(key, 12, key_no);
   py_employee_window_table() = -1;
   // The caller's code is overwritten only on a choice; when the operator leaves, it keeps what was
   // typed.
@@ -164,59 +197,59 @@
 // Reads by key 2, which starts with the employee code, and sets no payroll filter. Hence the
 // payroll column, which the window of one payroll does not have.
 int py_employee_browse_all(char* code) {
-  LookupTable table("pyperson.m");
-  pyperson_rec row{};
+  LookupWindow<pyperson_rec> window("pyperson.m");
+  pyperson_rec& row = window.row;
   char key[121];
   fill_fixed_field(key, sizeof key, "%-10.10s", code);
-  int at = browse_column_fmt(1, "employee", 10, py_employee_code_column);
-  at = browse_column_fmt(at, "payroll", 3, py_employee_payroll_column);
-  at = browse_column(at, "surname", 21, row.surname);
-  at = browse_column(at, "forename", 15, row.forename);
-  at = browse_column(at, "alpha", 11, row.alpha);
-  at = browse_column_fmt(at, "status", 31, py_employee_status_column);
-  py_key_line("browse_fkeys_B");
-  const int chosen = py_run_window(at - 1, table.handle(), key, 10, 2, &row);
+  window.column_fmt("employee", 10, py_employee_code_column);
+  window.column_fmt("payroll", 3, py_employee_payroll_column);
+  window.column("surname", 21, row.surname);
+  window.column("forename", 15, row.forename);
+  window.column("alpha", 11, row.alpha);
+  window.column_fmt("status", 31, py_employee_status_column);
+  window.key_line("browse_fkeys_B");
+  const int chosen = window.run(key, 10, 2);
   if (chosen) copy_text(code, 11, row.employee, sizeof row.employee);
   return chosen;
 }
 
 namespace {
 
-// Shared by the single choice and the tagging of several. The table is closed on return, but the
-// chosen row stays with the caller, who owns it.
-int py_payroll_window(char* key, pypayrol_rec* row) {
-  LookupTable table("pypayrol.m");
-  int at = browse_column(1, "payroll", 3, row->code);
-  at = browse_column(at, "description", 31, row->description);
-  at = browse_column_fmt(at, "frequency", 15, py_payroll_frequency_column);
-  at = browse_column(at, "current_period", 3, row->current_period);
-  at = browse_column(at, "periods_in_year", 3, row->periods_in_year);
-  at = browse_column(at, "log_year", 5, row->log_year);
-  return py_run_window(at - 1, table.handle(), key, 3, 1, row);
+// Shared by the single choice and the tagging of several. The caller owns the window, and with it
+// the chosen row and the table, which closes when the window goes out of scope.
+int py_payroll_window(LookupWindow<pypayrol_rec>& window, char* key) {
+  pypayrol_rec& row = window.row;
+  window.column("payroll", 3, row.code);
+  window.column("description", 31, row.description);
+  window.column_fmt("frequency", 15, py_payroll_frequency_column);
+  window.column("current_period", 3, row.current_period);
+  window.column("periods_in_year", 3, row.periods_in_year);
+  window.column("log_year", 5, row.log_year);
+  return window.run(key, 3, 1);
 }
 
 }  // namespace
 
 int py_payroll_browse(char* code) {
-  pypayrol_rec row{};
+  LookupWindow<pypayrol_rec> window("pypayrol.m");
   char key[121];
   fill_fixed_field(key, sizeof key, "%s", code);
-  const int chosen = py_payroll_window(key, &row);
-  if (chosen) copy_text(code, 3, row.code, 2);
+  const int chosen = py_payroll_window(window, key);
+  if (chosen) copy_text(code, 3, window.row.code, 2);
   return chosen;
 }
 
 int py_pension_browse(char* code) {
-  LookupTable table("pypensn.m");
-  pypensn_rec row{};
+  LookupWindow<pypensn_rec> window("pypensn.m");
+  pypensn_rec& row = window.row;
   char key[121];
   // The typed code is padded with blanks to the 10 characters of the key.
   fill_fixed_field(key, sizeof key, "%-10.10s", code);
-  int at = browse_column(1, "scheme_code", 11, row.code);
-  at = browse_column(at, "scheme_number", 21, row.number);
-  at = browse_column(at, "scheme_comps", 3, row.components);
-  at = browse_column(at, "scheme_provider", 33, row.provider);
-  const int chosen = py_run_window(at - 1, table.handle(), key, 10, 1, &row);
+  window.column("scheme_code", 11, row.code);
+  window.column("scheme_number", 21, row.number);
+  window.column("scheme_comps", 3, row.components);
+  window.column("scheme_provider", 33, row.provider);
+  const int chosen = window.run(key, 10, 1);
   if (chosen) copy_text(code, 11, row.code, sizeof row.code);
   return chosen;
 }
@@ -227,21 +260,21 @@
   // The two tables have different row types, and the columns point into the row, so each branch
   // has its own table, row and columns.
   if (kind == 6) {
-    LookupTable table("pydept.m");
-    pydept_rec row{};
-    int at = browse_column(1, "department", 11, row.code);
-    at = browse_column(at, "description", 31, row.description);
-    at = browse_column(at, "manager", 21, row.manager);
-    const int chosen = py_run_window(at - 1, table.handle(), key, 10, 1, &row);
+    LookupWindow<pydept_rec> window("pydept.m");
+    pydept_rec& row = window.row;
+    window.column("department", 11, row.code);
+    window.column("description", 31, row.description);
+    window.column("manager", 21, row.manager);
+    const int chosen = window.run(key, 10, 1);
     if (chosen) copy_text(code, 11, row.code, sizeof row.code);
     return chosen;
   }
-  LookupTable table("pypoint.m");
-  pypoint_rec row{};
-  int at = browse_column(1, "pay_point", 11, row.code);
-  at = browse_column(at, "description", 31, row.description);
-  at = browse_column(at, "reference", 21, row.reference);
-  const int chosen = py_run_window(at - 1, table.handle(), key, 10, 1, &row);
+  LookupWindow<pypoint_rec> window("pypoint.m");
+  pypoint_rec& row = window.row;
+  window.column("pay_point", 11, row.code);
+  window.column("description", 31, row.description);
+  window.column("reference", 21, row.reference);
+  const int chosen = window.run(key, 10, 1);
   if (chosen) copy_text(code, 11, row.code, sizeof row.code);
   return chosen;
 }
@@ -254,12 +287,12 @@
   // After this call no payroll is current, whether one was tagged or not; callers must read or
   // open a payroll before they use the current row again.
   std::memset(py_current_context().current.code, 0, sizeof py_current_context().current.code);
+  LookupWindow<pypayrol_rec> window("pypayrol.m");
   // Tagging and filter must be set before py_payroll_window, which runs the window at once.
-  BrSelect(0, count, 0, 0);
-  if (filter) BrSelrec(filter, 0);
-  pypayrol_rec row{};
+  window.tagging(count);
+  if (filter) window.filter(filter);
   char key[121] = {};
-  if (!py_payroll_window(key, &row)) return 0;
+  if (!py_payroll_window(window, key)) return 0;
   // The tags are read in order up to the first missing one. F9 with nothing tagged still answers
   // -1, with a blank list.
   for (int i = 0; i < count; ++i) {
